The FloorSession constructor turns "picture not found" into a pair of negative coordinates and then has to guard against that made-up position while it waits for the window to settle. Make the wait and the placing of the number's rectangle easier to read, with unchanged behaviour.

FindPicture already returns an optional corner, so a miss has a natural representation. The constructor discards it at once: value_or replaces an empty result with the pair (-1, -1), last starts at the same pair, and the test found.first >= 0 then has to work out whether there was a result at all. A comment is needed to explain the sentinel, and the condition that matters, the same place found twice in a row, is harder to see than it should be.

I keep the optional all the way through. last becomes an empty optional, found is what FindPicture returns, and the condition becomes found && found == last. The first half is still necessary, because two empty optionals compare equal just as two (-1, -1) pairs do, so a short comment stays beside it. Dropping value_or but keeping a separate flag for "seen before" would only move the sentinel into another variable. The arithmetic that turns the window's corner into the number's rectangle is a separate matter from the search, so it goes into a small function in the anonymous namespace, and the example from the comment goes with it.

Suppose four successive looks give a miss, a miss, (100, 50) and (100, 50). Today the second look compares (-1, -1) with (-1, -1), which is equal, and only the sign test rejects it. With the optional, found is empty and the condition fails right there. The third look differs from last both today and afterwards, since an engaged optional never equals an empty one. The fourth matches, and number_ starts at (120, 70) in both versions. A window at (0, 0) is also accepted in both, because zero passes the present sign test and an engaged optional holding zeros is still engaged.

The two forms could differ only if FindPicture returned a corner with a negative first coordinate. It gives a place inside the grabbed frame, so that should not happen. The type of number_ and the values stored in it stay the same, so callers notice nothing. The floor client's test already constructs a session and expects its three showings to be watched, which probably depends on number_ being placed correctly, so I see no need for a new case.

@@ -30,6 +30,14 @@
     return environment;
 }
 
+// Where the client's number shows on the screen, given the top left corner of its window there:
+// a window found at (100, 50) puts the number at (120, 70).
+ScreenRect NumberRect(const std::pair<int, int>& window)
+{
+    return {window.first + floor_picture::kNumberX, window.second + floor_picture::kNumberY,
+            floor_picture::kNumberWidth, floor_picture::kNumberHeight};
+}
+
 } // namespace
 
 FloorSession::FloorSession(const std::string& executable, DisplayPath path)
@@ -57,17 +65,13 @@
     Screen screen(desktop_->ScreenDisplay());
     const Frame picture{floor_picture::kWidth, floor_picture::kHeight,
                         floor_picture::Pixels(false)};
-    // Stands for "not found"; the test for found.first >= 0 keeps two misses in a row from passing
-    // as a window at rest.
-    std::pair<int, int> last{-1, -1};
+    // Where the look before found the picture, if it did.
+    std::optional<std::pair<int, int>> last;
     for (const auto deadline = SteadyClock::now() + kStartTimeout;;) {
-        const auto found =
-            FindPicture(screen.Grab(screen.Bounds()), picture).value_or(std::pair{-1, -1});
-        if (found.first >= 0 && found == last) {
-            // A window found at (100, 50) puts the number at (120, 70).
-            number_ = {found.first + floor_picture::kNumberX,
-                       found.second + floor_picture::kNumberY, floor_picture::kNumberWidth,
-                       floor_picture::kNumberHeight};
+        const auto found = FindPicture(screen.Grab(screen.Bounds()), picture);
+        // Two misses in a row compare equal too, but they are no window at rest.
+        if (found && found == last) {
+            number_ = NumberRect(*found);
             return;
         }
         last = found;
